The header comment of the UTF tests says both the runtime helpers and the platform's "W" calls are tested. But the tests that turn UTF-16 into UTF-8 use only `utf16ToUtf8`, so a fault in `WideCharToMultiByte` would go unnoticed. Please test that call beside the helper on round trips, on long and short texts and on lone surrogates. Ill-formed UTF-16 should also get named cases, including surrogates in the wrong order and next to a valid pair. Finally, pin down when the platform's conversions count the terminator, for both `CP_UTF8` and `CP_ACP`.

The header comment promises that the conversions are tested through the runtime helpers and through the platform's "W" calls, because the two share one codec. For UTF-16 to UTF-8 that promise is not kept. The round-trip test checks a length of 2 with `utf16ToUtf8`, and the surrogate test checks a split pair with `utf16ToUtf8`. Neither asks `WideCharToMultiByte` for the same answer.

Sharing a codec does not make the platform call safe by itself. Between the codec and the caller there is still a wrapper, which sizes the result, handles a length of -1 and decides whether the terminator counts. `WinBase.h` documents that a size of 0 asks for the needed length and that counts include the terminator when the source length is -1. A mistake in either rule would leave the `utf16ToUtf8` checks passing.

The first need is a small helper, `platformToU8`, which asks for the size, allocates exactly that many bytes and converts. It checks that the second call returns the same count as the first. I have it take a pointer and a length rather than a `std::u16string`, because two of the useful cases stop in the middle of a longer text. With a string argument I would have to cut the text first, and then nothing would lie past the given length to be read by mistake.

The split pair shows why that matters. The array `pair` holds 0xD83D, 0xDE00 and 0, and `utf16ToUtf8(pair, 1)` must give the bytes EF BF BD, since the low surrogate lies past the length. Today only the helper is held to this. With the new checks `platformToU8(pair, 1)` must give the same three bytes, while `platformToU8(pair, 2)` must give F0 9F 98 80. A wrapper that ignored the length or looked one unit too far would fail the first of these.

The second need is wider coverage of ill-formed UTF-16. The existing `lone` array packs a high surrogate, a low surrogate and a trailing high surrogate into one text, so a failure says little about which rule broke. It also never places a stray surrogate beside a valid pair. That is where a converter can easily consume one unit too many, for example by skipping two units after any high surrogate.

Take the units D83D D83D DE00. The first D83D has no partner, because the next unit is another high surrogate, so it becomes U+FFFD, and the remaining two units form U+1F600. The expected bytes are therefore EF BF BD F0 9F 98 80. At present no line of the surrogate test asks for this. In the new table the case "high surrogate before a pair" does, and a converter that dropped both high surrogates together would give only a replacement character followed by another for the stray DE00.

I put these cases in a separate table, `IllFormedUtf16Table`, and leave the `lone` check as it is. Named cases with `SCOPED_TRACE` tell the reader which rule failed. The table also holds well-formed neighbours, namely U+D7FF and the lowest and highest pairs, so that a converter which replaced too much would be caught as well. The case with D800 before E000 checks the upper end of the low-surrogate range, because E000 must survive as EE 80 80.

Each row runs three ways: `utf16ToUtf8` with -1, `utf16ToUtf8` with the exact length, and `platformToU8` with the exact length. No row contains a zero unit, so reading up to the terminator and reading the counted units must agree. This also lets me compare the runtime's `string` with `c_str()`, which `runtime/String.h` supports through its `operator==` for a C string. In the literals I use `\x` escapes for the surrogates, since a universal character name may not denote one. The letters after them are z, which is not a hexadecimal digit and so cannot be absorbed into the escape.

The test around the inline bound of `WString` is a good place for a way back. It already builds texts from 62 to 300 bytes out of one-, three- and four-byte characters and checks the wide copy against `toU16`. Converting `w.c_str()` with `w.length()` back to UTF-8 must return the original bytes, both through the helper and through the platform call. That costs two lines and covers sizes that the hand-written tables do not reach.

The terminator rule deserves its own test, because `platformToU8` always passes a real length. For "a€" the UTF-8 form has 4 bytes and the UTF-16 form has 2 units. Asking with -1 must therefore give 3 units in one direction and 5 bytes in the other, while the explicit lengths must give 2 and 4. I also convert into buffers of exactly 3 units and 5 bytes filled with `#`, so that a terminator which is counted but not written is noticed.

That test loops over `CP_UTF8` and `CP_ACP`, because the platform header says that `CP_ACP` is UTF-8 too. I considered looping over both code pages in the surrogate table, but one well-formed text with a multi-byte character is enough to tell UTF-8 from a single-byte code page. I leave out a target that is too small, since the header does not say what the calls answer then.

I also considered sending random UTF-16 through Python, as is done for ill-formed UTF-8. I prefer the table, because a surrogate is either half of a pair or alone, so the interesting neighbours can be written out by hand and need no external interpreter. The header comment then has to say that ill-formed text of both kinds is covered by tables, while the comparison with Python concerns UTF-8 only. All expectations follow from the documented rules and from the checks already present, so I expect the program to need no change.

@@ -1,5 +1,6 @@
-// UTF-8 and UTF-16: round trips, surrogates, and ill-formed UTF-8 in a table and against Python's
-// decoder, through the runtime helpers and the platform's "W" calls, which share one codec.
+// UTF-8 and UTF-16: round trips, surrogates, ill-formed text of both kinds in tables, and
+// ill-formed UTF-8 against Python's decoder, through the runtime helpers and the platform's "W"
+// calls, which share one codec.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,16 @@
   std::u16string out(size_t(n), u'\0');
   if (n > 0) {
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), out.data(), n), n);
+  }
+  return out;
+}
+
+// The first `length` units through the platform's conversion back (sized first, then converted).
+std::string platformToU8(char16_t const* text, int length) {
+  int n = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  std::string out(size_t(n), '\0');
+  if (n > 0) {
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), n, nullptr, nullptr), n);
   }
   return out;
 }
@@ -86,6 +97,8 @@
   EXPECT_EQ(std::u16string(w.c_str()), text);
   // A length stops the conversion even before a terminator.
   EXPECT_EQ(utf16ToUtf8(text.c_str(), 2), "a\xc3\xa9");
+  EXPECT_EQ(platformToU8(text.c_str(), 2), "a\xc3\xa9");
+  EXPECT_EQ(platformToU8(text.c_str(), int(text.size())), std::string(utf8.c_str()));
 }
 
 // Short texts are held inline and long ones on the heap: both sides of the bound, in ASCII and
@@ -103,7 +116,38 @@
       WString w(utf8);
       EXPECT_EQ(std::u16string(w.c_str()), toU16(utf8));
       EXPECT_EQ(w.length(), toU16(utf8).size());
+      // And back again, to the same bytes.
+      EXPECT_EQ(utf16ToUtf8(w.c_str(), int(w.length())), utf8);
+      EXPECT_EQ(platformToU8(w.c_str(), int(w.length())), text);
     }
+  }
+}
+
+// One U+FFFD per surrogate without a partner; the unit after it is read afresh.
+TEST(Utf, IllFormedUtf16Table) {
+  struct Case {
+    char const* name;
+    std::u16string utf16;
+    std::string utf8;
+  };
+  Case const cases[] = {
+      {"high surrogate inside text", u"z\xD800z", "z\xEF\xBF\xBDz"},
+      {"low surrogate inside text", u"z\xDC00z", "z\xEF\xBF\xBDz"},
+      {"high surrogate at the end", u"z\xDBFF", "z\xEF\xBF\xBD"},
+      {"pair in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low surrogate after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {"high surrogate before U+E000", u"\xD800\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+      {"last before the surrogates", u"\xD7FF", "\xED\x9F\xBF"},
+      {"lowest pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {"highest pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    int n = int(c.utf16.size());
+    EXPECT_EQ(utf16ToUtf8(c.utf16.c_str(), -1), c.utf8.c_str());
+    EXPECT_EQ(utf16ToUtf8(c.utf16.c_str(), n), c.utf8.c_str());
+    EXPECT_EQ(platformToU8(c.utf16.c_str(), n), c.utf8);
   }
 }
 
@@ -115,11 +159,33 @@
   // A high surrogate whose partner lies past the length is alone.
   char16_t pair[] = {0xD83D, 0xDE00, 0};
   EXPECT_EQ(utf16ToUtf8(pair, 1), "\xef\xbf\xbd");
+  EXPECT_EQ(platformToU8(pair, 1), "\xef\xbf\xbd");
+  EXPECT_EQ(platformToU8(pair, 2), "\xf0\x9f\x98\x80");
 }
 
 TEST(Utf, EmbeddedNulIsConverted) {
   string s("a\0b", 3);
   EXPECT_EQ(toU16(s), std::u16string(u"a\0b", 3));
+}
+
+// With a source length of -1 the platform's calls count and write the terminator; with the
+// text's own length they count the text alone. CP_ACP is UTF-8 too.
+TEST(Utf, PlatformCountsTheTerminatorForLengthMinusOne) {
+  char const* utf8 = "a\xE2\x82\xAC";
+  char16_t const* utf16 = u"a\u20AC";
+  for (UINT codePage : {CP_UTF8, CP_ACP}) {
+    SCOPED_TRACE(codePage);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, utf8, -1, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, utf8, 4, nullptr, 0), 2);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, utf16, -1, nullptr, 0, nullptr, nullptr), 5);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, utf16, 2, nullptr, 0, nullptr, nullptr), 4);
+    std::u16string wide(3, u'#');
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, utf8, -1, wide.data(), 3), 3);
+    EXPECT_EQ(wide, std::u16string(utf16, 3));
+    std::string narrow(5, '#');
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, utf16, -1, narrow.data(), 5, nullptr, nullptr), 5);
+    EXPECT_EQ(narrow, std::string(utf8, 5));
+  }
 }
 
 // Python's "replace" decoder substitutes one U+FFFD per maximal ill-formed subpart, the same
